Inspecting a ride shows how many falls it had but not where, and a ride held by its opening cutscene or already given up looks like one still under way. Inspection should show these states, the time limit, the fall places and, once riding has begun, the restart point.

LevelRide::Inspect writes finished, time, falls and checkpoints, which is a score but not a state. When finished is false, the ride may be waiting for its cutscene, still running, or over because time ran out. The component already distinguishes these through its waiting and done members, and report.fallPlaces already holds the position of each fall. The data therefore exists and only the inspection output lacks it.

I add the new values to the inspection output as further keys and leave the existing keys as they are, so anything that reads them gets the same values. A single state string would be shorter to read, but it would need its own vocabulary, whereas waiting and done can be written under their member names. Positions become arrays of three numbers through a small helper next to Flat, because both the restart point and the fall places need the same conversion.

The restart point needs care. lastPos_ starts as the zero vector and should get its real value only once the ride's first active physics step sets init_. Writing it earlier would show the origin as if it were a real place, so the restart key appears only when init_ is true. In contrast, fallPlaces is always present and is an empty array when nothing has happened, so a reader can count its entries without checking for the key first.

Take a ride that waits for its cutscene. Today it gives finished false, time 0, falls 0 and checkpoints 0, exactly like a ride about to start; with the change it also gives waiting true and done false, with no restart key. A running ride with one fall at (12, -3, 140) gives only falls 1 today, and then also gives fallPlaces as [[12, -3, 140]]. A test should pin down both cases, and also a ride that ends without finishing, where done is true and finished is false.

@@ -36,6 +36,9 @@
 constexpr float kDisplayUnits = 2.7f;     // m/s to BikeControl's speed units
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// A point as [x, y, z] for the inspection output.
+nlohmann::json PointJson(glm::vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
 
 }  // namespace
 
@@ -253,6 +256,21 @@
   out["time"] = report.time;
   out["falls"] = report.falls;
   out["checkpoints"] = report.checkpoints;
+  // With finished false, these tell a ride held by its cutscene and one that gave up from one
+  // still under way.
+  out["waiting"] = waiting;
+  out["done"] = done;
+  out["timeLimit"] = level.timeLimit;
+  // Before the first step that runs, the restart point is not set and would read as the origin.
+  if (init_) {
+    out["restart"] = {{"position", PointJson(lastPos_)}, {"heading", lastHeading_}};
+  }
+  // In the order of the falls; an empty array when there were none.
+  nlohmann::json& places = out["fallPlaces"];
+  places = nlohmann::json::array();
+  for (const glm::vec3& f : report.fallPlaces) {
+    places.push_back(PointJson(f));
+  }
 }
 
 LevelRide& StartRide(engine::World& world, const LevelData& level, const VehicleData& vehicle, bool cutscene) {
